In the Word document, a table cell that spans several rows is written as if it filled only its own. The rows below it then put their cells in the wrong columns: each slides left under the spanning cell and takes that column's width. A cell with a rowspan should be one merged cell in Word, with its shade running all the way down and the other cells staying in their columns. It should stop at the table's end and not cross between header and body rows, and a colspan should end where a cell from above begins. Tables without a rowspan must come out as they do now.

The row loop in table() reads a cell's colspan and never looks at rowspan. Each row starts with column at 0, and each cell takes the next entries of columns. That is right only while no cell reaches down from an earlier row. As soon as one does, the following row has fewer cells in the XHTML than the grid has columns, and the loop has no record of which columns are already taken.

Take columns as 1000, 2000 and 3000 twips. The first row holds A with rowspan 2, then B and C, and the second row holds D and E. Today the second row gives D a width of 1000 directly under A, gives E 2000 under B, and leaves nothing under C. D belongs under B and E under C, so a reader who trusts the column headings reads both values wrongly. The result is still a table that opens, which makes the mistake easy to miss.

WordprocessingML has no rowspan count on a cell. Every row keeps a cell of its own in the spanned columns. The top one carries a w:vMerge with the value restart, and those beneath carry a bare w:vMerge, which means continue. So the writer has to remember, from one row to the next, which columns are covered, and it has to emit cells for which the XHTML has no element.

I keep that memory in a vector of RowSpan, one entry per grid column, indexed by the column where the spanning cell begins. An entry holds the rows still to cover, the column span, the width and the fill. The alternative is to expand the table into a full matrix of cells before writing. That would mean a second pass and a second data structure for something that a left-to-right walk already settles, so I stay with the existing loop and its column counter.

Before each cell, CoveredCells writes the continuation cells that begin at the current column, decrements their rows and moves column past them. In the example, the second row now opens with an empty continuation cell of 1000. D then gets 2000 and E gets 3000, so both sit under the headings they belong to. A itself is written with the restart mark, and its entry drops back to 0 rows once the second row is done.

The fill needs care because the row's own bgcolor is a fallback for its cells. If a continuation cell took the shade of the row it lies in, a merged cell across two differently coloured rows could carry two shades. RowSpan therefore stores the fill already worked out for the top cell, and the continuation cells repeat it. A spanning th without a bgcolor of its own or from its row thus stays #ececec for its full height.

Since the real cells and the continuation cells need the same properties, I move their construction into CellProps. The schema wants the children of w:tcPr in a fixed order, with w:vMerge after w:gridSpan and before w:shd, and one function is the safest place to hold that order. For a cell with no merge it yields the same width, grid span and shade text as the present statements do, so an ordinary table keeps its markup.

A continuation cell must still contain a paragraph, and an empty paragraph gets its height from its paragraph mark. Left alone, that mark would take the default 11 pt, while a compact table is set at 8 pt, so empty cells could stretch the rows. EmptyCell therefore writes the table's size into the paragraph mark when fontHalfPoints is not 0. A table that keeps the default size gets no size element there.

The row span has to be bounded. RowsBelow counts the following rows only while they exist and have the same header flag as the cell's own row. A rowspan of 5 on the last row but one thus covers a single row below. The header check matters because header rows repeat on each page, and a merge running from a repeated row into the body would have no sensible meaning there. HTML ends a span at the row group too. TableOf probably takes the header from thead, in which case the two rules agree, but that should be checked.

A missing or non-numeric rowspan reads as 0 from toInt, and RowsBelow then returns 0, so the cell occupies its own row alone. An explicit rowspan of 0 is treated the same way. HTML gives that value the meaning of reaching the end of the row group, but colspan is already read here with anything below 1 counting as 1, and I prefer the two attributes to follow one rule.

A colspan can also run into a column that is covered from above. Suppose the first row is A, then B with rowspan 2, then C, and the second row starts with D at colspan 2. Today D gets 1000 plus 2000, which is 3000 twips, and a grid span of 2. HTML lets the two cells overlap, but Word's grid cannot. So D stops before B's column, with a width of 1000 and no w:gridSpan, and the continuation cell of 2000 follows. The span can never shrink to 0, because CoveredCells has already passed any covered column at the start.

A row may also run out of cells too early. If C in the third column has rowspan 2 and the next row contains only D, the second column is free while the third is covered. Writing C's continuation straight after D would put it in the wrong column, which is the same fault again. RowEnd therefore fills such a free column with a plain empty cell, here 2000 wide, and then writes the continuation of 3000. If nothing further right is covered, the row stays as short as it is today.

Cells past the last grid column already get width 0, and they have no entry in spans. I leave them unmerged, so the index stays within the vector and their output does not change. The stored span is the same number that the top cell writes as its w:gridSpan, so the top cell and its continuations always state equal spans. CoveredCells uses std::min to keep column from passing the end when that number is larger than the columns left. That and std::any_of are good reasons to include algorithm directly.

Tests should pin down the first example through DocxBytes: one restart mark, one bare w:vMerge, and widths of the second row in the order of the grid. Further cases worth having are a spanning cell in the last column with a short row below it, a colspan that meets a covered column, a rowspan longer than the table, one that starts in the header, and the shade of a merged cell over a coloured row. A table without any rowspan should compare equal to its present output. DocxBytes keeps its signature, so the code that picks it for the Docx format needs no change.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervox::document {
@@ -236,6 +237,82 @@
     return QStringLiteral("<w:pStyle w:val=\"%1\"/>").arg(QLatin1String(style)) + more;
 }
 
+// A cell's part in a vertical merge. Word keeps a cell in every row of the merge.
+enum class Merge { None, Opens, Continues };
+
+// The properties of a table cell, in the order the schema sets. fill is "#rrggbb", or empty for no
+// shade.
+QString CellProps(int width, int span, Merge merge, const QString& fill) {
+    QString props = QStringLiteral("<w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(width);
+    if (span > 1)
+        props += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(span);
+    if (merge == Merge::Opens)
+        props += QStringLiteral("<w:vMerge w:val=\"restart\"/>");
+    else if (merge == Merge::Continues)
+        props += QStringLiteral("<w:vMerge/>");
+    if (!fill.isEmpty())
+        props += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
+                     .arg(fill.mid(1).toUpper());
+    return props;
+}
+
+// A cell without text. Its paragraph mark takes the table's font size, since the mark alone sets
+// the height of an empty line.
+QString EmptyCell(const QString& props, int halfPoints) {
+    QString paragraph = QStringLiteral("<w:spacing w:after=\"0\"/>");
+    if (halfPoints)
+        paragraph += QStringLiteral("<w:rPr><w:sz w:val=\"%1\"/></w:rPr>").arg(halfPoints);
+    return QStringLiteral("<w:tc><w:tcPr>%1</w:tcPr>%2</w:tc>")
+        .arg(props, Paragraph(paragraph, QString()));
+}
+
+// What a cell still covers in the rows below it, kept at the grid column where the cell begins.
+struct RowSpan {
+    int rows = 0; // still to cover; 0 when the column is free
+    int span = 1; // grid columns
+    int width = 0;
+    QString fill;
+};
+
+// The rows below row r that its cell covers: no further than the table's end, and not from the
+// header into the body. A missing, non-numeric or zero rowspan covers none.
+int RowsBelow(const XhtmlNode& cell, const XhtmlTable& shape, std::size_t r) {
+    const int asked = cell.attribute("rowspan").toInt();
+    int below = 0;
+    for (std::size_t next = r + 1; below + 1 < asked && next < shape.rows.size() &&
+                                   shape.header[next] == shape.header[r];
+         ++next)
+        ++below;
+    return below;
+}
+
+// The continued cells that begin at column, side by side; column moves past them.
+QString CoveredCells(std::vector<RowSpan>& spans, std::size_t& column, int halfPoints) {
+    QString out;
+    while (column < spans.size() && spans[column].rows > 0) {
+        RowSpan& above = spans[column];
+        out += EmptyCell(CellProps(above.width, above.span, Merge::Continues, above.fill),
+                         halfPoints);
+        --above.rows;
+        column = std::min(spans.size(), column + static_cast<std::size_t>(above.span));
+    }
+    return out;
+}
+
+// What follows a row's last cell: the continued cells still to come, and an empty cell in each
+// free column before one of them, so that they stay in their own columns.
+QString RowEnd(std::vector<RowSpan>& spans, const std::vector<int>& columns, std::size_t column,
+               int halfPoints) {
+    const auto covers = [](const RowSpan& s) { return s.rows > 0; };
+    QString out = CoveredCells(spans, column, halfPoints);
+    while (std::any_of(spans.begin() + static_cast<std::ptrdiff_t>(column), spans.end(), covers)) {
+        out += EmptyCell(CellProps(columns[column], 1, Merge::None, QString()), halfPoints);
+        ++column;
+        out += CoveredCells(spans, column, halfPoints);
+    }
+    return out;
+}
+
 // Each override appends to out. images[i] is figure i + 1.
 class BodyWriter : public XhtmlBlockWriter {
 public:
@@ -405,6 +482,8 @@
         // compact tables are set at 8 pt and grid tables at 10 pt; 0 keeps the default 11 pt from
         // the styles.
         const int fontHalfPoints = t.hasClass("compact") ? 16 : grid ? 20 : 0;
+        // Parallel to columns: the cells that reach down into the row being written.
+        std::vector<RowSpan> spans(columns.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // cantSplit keeps each row on one page; tblHeader repeats the header rows on each
             // page.
@@ -413,13 +492,21 @@
             const QString rowFill = rows[r]->attribute("bgcolor");
             std::size_t column = 0;
             for (const XhtmlNode* cell : ElementsOf(*rows[r])) {
+                // The cell begins at the next column that no cell from above covers.
+                out += CoveredCells(spans, column, fontHalfPoints);
+                const std::size_t first = column;
                 // A missing or non-numeric colspan reads as 0 and counts as 1.
-                const int span = std::max(1, cell->attribute("colspan").toInt());
+                int span = std::max(1, cell->attribute("colspan").toInt());
                 int cellWidth = 0;
-                // A cell takes the widths of the grid columns it spans; cells beyond the last
-                // column get width 0.
-                for (int k = 0; k < span && column < columns.size(); ++k)
+                // A cell takes the widths of the grid columns it spans and ends before a covered
+                // one; cells beyond the last column get width 0.
+                for (int k = 0; k < span && column < columns.size(); ++k) {
+                    if (spans[column].rows > 0) {
+                        span = k;
+                        break;
+                    }
                     cellWidth += columns[column++];
+                }
                 // The cell's own bgcolor comes first, then the row's, then light grey for a header
                 // cell.
                 QString fill = cell->attribute("bgcolor");
@@ -427,13 +514,13 @@
                     fill = rowFill;
                 if (fill.isEmpty() && cell->name == QLatin1String("th"))
                     fill = QStringLiteral("#ececec");
-                QString props = QStringLiteral("<w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(cellWidth);
-                if (span > 1)
-                    props += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(span);
-                if (!fill.isEmpty())
-                    props +=
-                        QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
-                            .arg(fill.mid(1).toUpper());
+                Merge merge = Merge::None;
+                if (first < columns.size()) {
+                    spans[first] = {RowsBelow(*cell, shape, r), span, cellWidth, fill};
+                    if (spans[first].rows > 0)
+                        merge = Merge::Opens;
+                }
+                const QString props = CellProps(cellWidth, span, merge, fill);
                 RunStyle style;
                 style.bold = cell->name == QLatin1String("th");
                 style.halfPoints = fontHalfPoints;
@@ -447,6 +534,7 @@
                                                          : QString()),
                                               Runs(*cell, style)));
             }
+            out += RowEnd(spans, columns, column, fontHalfPoints);
             out += QStringLiteral("</w:tr>");
         }
         out += QStringLiteral("</w:tbl>");
